When the stored inactivity time is not one of the times offered in the settings panel, such as 45 seconds, the panel selects no key and shows that time nowhere. It then looks as if nothing were set, although the backlight follows that time. The panel should show such a time next to its title and report it to assistive technology as well. A stored value that can never turn the backlight off, such as a negative number, should read as never. Which key is selected should stay as it is, and panels whose time has a key should look the same.

refresh() selects the system key when m_choice is empty, and selects a fixed key when the choice equals its entry in kFixedTimeouts. The comment above the loop admits the gap: a choice that equals none of the fixed times selects no key at all. The code treats this as a legitimate state, but nothing in the panel explains it to the person looking at it.

The state can really occur. Settings reads its store each time, so a value written there by anyone is what the next read returns, and IdleOffMonitor passes on any number it finds as the custom timeout. choose() is also public and accepts any number of seconds. The keys on screen are therefore only a subset of what m_choice can hold.

Take a choice of 45. Under the present lines, system.setSelected(!m_choice) passes false, and every comparison in the loop is false because 45 is not a fixed time. The system key's detail still shows the system's timeout, which is the one time that does not apply here. The person sees an unlit row and a number that misleads.

The smallest remedy would be to light the nearest key, but that would be a false statement: pressing nothing would leave 45 in force while the panel claimed 30 or 60. Lighting the system key would be just as wrong. An additional key is not attractive either, because the row is built as seven equal keys, and left and right move the focus along them. An extra key that comes and goes would disturb both the widths and the focus order.

I prefer to show the time in the title's row, which already asks the question that the time answers. The title is painted by the panel into m_titleItem, which expands horizontally, so there is normally room at its right end. A small outlined badge there needs no new widget, takes no focus and cannot be clicked. That is right for something that only reports a value.

Two places now need to know whether a key stands for the choice: the selection in refresh() and the badge. If each made its own comparison, they could drift apart and show a lit key together with a badge, or neither. So I put the answer in one helper, keyPositionFor(), which returns 0 for no choice, the index of the equal fixed time plus 1, or -1 where there is none. The loop in refresh() then selects the key whose position equals that result.

This keeps the selection as it is. For a choice of 30, the third fixed time, the present loop selects key 3 because kFixedTimeouts at i - 1 equals 30. The helper finds index 2 and returns 3, so the same key is lit. For an empty choice it returns 0, which is the system key. The loop also starts at 0, so the system key is still updated before the others. The comparison is still plain equality, so NaN matches no key, as it does today.

For 45 the helper returns -1, and no key is lit, as before. unlistedTimeText() then returns the label for 45, which is probably "45 s" given how TimeoutText words its other times. The badge shows that text at the right end of the title's row. Once the person presses a key, the choice has a position again, the text becomes empty and the badge disappears.

Values that cannot turn the backlight off need a decision. Settings documents that 0 or less, or a number that is not finite, never turns the keys off. Zero has its own key, but -5 and NaN do not, so they would reach the badge. Passing them straight to TimeoutText::label() relies on how it words odd input, so I pass 0 instead, the value the never key is already labelled from. I do not light the never key for them, because the request is to leave the selection alone.

The title must not collide with the badge. paintBadge() takes the title's rectangle, draws at its right end and returns what is left after the badge and kTitleSpacing. With a row 400 wide and a text measuring 27.3, the width is rounded up to 28 and gains 7 of padding on each side, so the badge is 42 wide. The title gets the remaining 358 less kTitleSpacing. The badge takes at most half the row, and OneLineText shrinks and then cuts a text that does not fit its box.

The title's row is only as high as its line of text, so an outline drawn exactly at that height would look cramped. I let the badge reach 2 beyond the row above and below. The panel's padding and the spacing between its rows are both larger than that, so it touches neither the border nor the keys. Since the badge sets its own pen and brush, I save and restore the painter around it. Nothing drawn later depends on the order then.

Repainting needs care. The keys are widgets of their own and can repaint themselves when their selection changes, but the badge belongs to the panel's paintEvent(). Without a call to update(), a change from 45 to 30 could leave the old badge on screen. refresh() is where the derived values are brought up to date, so the request belongs there, ahead of the two signals at its end, whose receivers could lead back into it.

A painted badge says nothing to a screen reader. The panel already takes its accessible name from the painted title, so I leave the name alone and use the accessible description for the time, worded "Set to" followed by the label. The description also serves as a record of what was last shown: only if it differs are it and the painting updated. When a key stands for the choice the description is empty, which is what a QWidget starts with. The new phrase goes through tr() and appears in English until it is translated.

A test should choose 45 and check that no key is selected and that accessibleDescription() contains TimeoutText::label(45). It should then choose 30 and check that exactly that key is selected and the description is empty again. A choice of -5 and one of NaN should give the label for 0 with no key selected. It is also worth rendering the panel with 45 and with 30 and comparing the right end of the title's row, because that covers the painting, which the description alone does not prove.

@@ -4,7 +4,8 @@
  * settings or the idle monitor; the two switches write their settings directly. refresh() derives
  * what the keys and rows show from m_choice, the system timeout and m_keystrokesOnly, and
  * announces derived values that changed. Showing the panel reloads the stored values through
- * load(), and paintEvent() draws the title and divider into items placed by the layout.
+ * load(), and paintEvent() draws the title and divider into items placed by the layout. A chosen
+ * time that no key stands for is drawn as a badge at the right end of the title's row.
  */
 #include "InactivityPanel.h"
 
@@ -38,6 +39,61 @@
     return OneLineText::systemFont(InactivityPanel::kTitlePixelSize, QFont::DemiBold);
 }
 
+// The badge beside the title, in points.
+constexpr int kBadgePixelSize = 11;
+constexpr qreal kBadgePadding = 7;
+// How far the badge reaches above and below the title's line; less than the space around it.
+constexpr qreal kBadgeOverhang = 2;
+
+QFont badgeFont()
+{
+    return OneLineText::systemFont(kBadgePixelSize, QFont::DemiBold);
+}
+
+// The position in the row of keys of the one that stands for this choice: the system key for no
+// choice, else the key of the equal fixed time; -1 where no key stands for it.
+qsizetype keyPositionFor(const std::optional<double>& choice)
+{
+    if (!choice)
+        return 0;
+    const auto& fixed = InactivityPanel::kFixedTimeouts;
+    const auto at = std::find(fixed.begin(), fixed.end(), *choice);
+    return at == fixed.end() ? -1 : 1 + (at - fixed.begin());
+}
+
+// How a chosen time reads that no key stands for; empty where a key shows the choice.
+QString unlistedTimeText(const std::optional<double>& choice)
+{
+    if (!choice || keyPositionFor(choice) >= 0)
+        return {};
+    // A time below 0 or not finite never turns the keys off, so it reads like 0.
+    const bool turnsOff = std::isfinite(*choice) && *choice > 0;
+    return TimeoutText::label(turnsOff ? *choice : 0);
+}
+
+// Draws `text` as a badge at the right end of `row` and returns the part of the row left of it.
+QRectF paintBadge(QPainter& painter, const QRectF& row, const QString& text)
+{
+    // At most half the row: a longer text shrinks or is cut before it crowds out the title.
+    const qreal textWidth = std::ceil(OneLineText::naturalSize(text, badgeFont()).width());
+    const qreal width = std::min(textWidth + 2 * kBadgePadding, row.width() / 2);
+    const QRectF badge(row.right() - width, row.top() - kBadgeOverhang, width,
+                       row.height() + 2 * kBadgeOverhang);
+
+    painter.save();
+    // The outline lies inside the badge's edge, like that of the panel.
+    const qreal inset = InactivityPanel::kBorderWidth / 2;
+    painter.setPen(QPen(VespBrand::purple(), InactivityPanel::kBorderWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(ContinuousRoundedRect::path(badge.adjusted(inset, inset, -inset, -inset),
+                                                 badge.height() / 2 - inset));
+    OneLineText::paint(painter, badge.adjusted(kBadgePadding, 0, -kBadgePadding, 0),
+                       Qt::AlignHCenter, text, badgeFont(), VespBrand::text());
+    painter.restore();
+
+    return row.adjusted(0, 0, -(width + InactivityPanel::kTitleSpacing), 0);
+}
+
 // Equal, with "not a number" equal to itself, so a change is announced only once.
 bool sameTimeout(double a, double b)
 {
@@ -89,7 +145,7 @@
     auto* times = new QHBoxLayout;
     times->setSpacing(kTimeRowSpacing);
     // The system key must come first and the fixed times after it in the order of kFixedTimeouts,
-    // since refresh() matches key i with timeout i - 1. The detail given here is replaced by
+    // since keyPositionFor() matches key i with timeout i - 1. The detail given here is replaced by
     // refresh() at the end of the constructor.
     auto* system = new TimeKey(
         tr("System"), TimeoutText::label(0), true, [this] { chooseSystem(); }, this);
@@ -118,7 +174,8 @@
     stack->addLayout(wake);
 
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The painted title names the group of controls.
+    // The painted title names the group of controls; refresh() describes the group with the chosen
+    // time where no key stands for it.
     setAccessibleName(m_titleText);
 
     // The rows ask; the panel decides and shows the value it keeps.
@@ -244,12 +301,20 @@
 {
     TimeKey& system = systemKey();
     system.setDetail(TimeoutText::label(systemTimeout()));
-    system.setSelected(!m_choice);
     // With no choice the fixed keys are all cleared. A choice that equals none of the fixed times
-    // selects no key at all.
-    for (qsizetype i = 1; i < m_timeKeys.size(); ++i)
-        m_timeKeys[i]->setSelected(m_choice &&
-                                   *m_choice == kFixedTimeouts[static_cast<std::size_t>(i - 1)]);
+    // selects no key at all; the badge beside the title shows it instead.
+    const qsizetype chosen = keyPositionFor(m_choice);
+    for (qsizetype i = 0; i < m_timeKeys.size(); ++i)
+        m_timeKeys[i]->setSelected(i == chosen);
+
+    // The description says what the badge shows, so the badge needs painting again only when the
+    // description changes.
+    const QString unlisted = unlistedTimeText(m_choice);
+    const QString description = unlisted.isEmpty() ? QString() : tr("Set to %1").arg(unlisted);
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+        update();
+    }
 
     const bool enabled = wakeOptionsEnabled();
     m_keystrokesRow->setEnabled(enabled && m_tellsKeystrokes);
@@ -317,7 +382,12 @@
     gradient.setColorAt(1, VespBrand::cyan());
     Symbols::paint(painter, kTitleSymbol, symbolBox.center(), kTitleSymbolPointSize, gradient);
 
-    OneLineText::paint(painter, m_titleItem->rect(), Qt::AlignLeft, m_titleText, titleFont(),
+    // The title gives way to the badge, where there is one.
+    QRectF titleBox = m_titleItem->rect();
+    const QString unlisted = unlistedTimeText(m_choice);
+    if (!unlisted.isEmpty())
+        titleBox = paintBadge(painter, titleBox, unlisted);
+    OneLineText::paint(painter, titleBox, Qt::AlignLeft, m_titleText, titleFont(),
                        VespBrand::text());
 
     painter.fillRect(m_dividerItem->rect(), VespBrand::border());
